When an object in a mixed-class collection fails half-way, the stream is left in the middle of that item. A failed write leaves the type code and some of the fields behind, although a null item or an unregistered class already leaves nothing. A failed read stops somewhere past the type code, so a caller cannot tell where the damaged object begins.

Wanted: after a failed item, the stream is positioned where that item starts, and whatever a failed write added to the stream's length is gone. The caller still gets the original error, and successful items are stored and read as today.

WriteItem already cares about what a failure leaves behind. It checks the entry, its type code and its writer first, and its comment gives the reason: a null item or an unregistered class must leave no stray type code in the stream. That care ends at the check. After it, the type code goes out with WriteInt16 and the class's writer runs with nothing around it, so an exception from the writer leaves the code and any fields written so far in the stream.

Such an exception does not need a broken disk. The filer refuses a text longer than 32,767 bytes with EWriteError before it writes any of that text, so one oversized string field is enough. Suppose a memory stream holds 10 bytes and is positioned at its end. The item's class has type code 30001, and its writer puts out an Int32 and then a text of 40,000 bytes. Under the present lines the code takes 2 bytes and the Int32 takes 4, then the text is refused, and the stream is left with 16 bytes and position 16. Under the new lines it is back to 10 bytes and position 10, and the same EWriteError reaches the caller.

ReadItem has the matching weakness. It reads the code, creates the object and calls the reader. The unique_ptr frees the object if the reader raises, but the position stays wherever the reader stopped. If an item starts at position 10 and its reader fails after taking 4 bytes, the position is now 16, and a caller that wants to report or inspect the damaged item has lost its start. An unknown type code leaves the position at 12, just past the code that nobody recognised. With the change both cases end at 10, so the caller can even read the unknown code again.

I want one small scope object for both directions, created before the type code is read or written and told to let go once the item is complete. A destructor covers each way out by exception: the type code itself, the look-up in the registry, the construction and the reader or writer. A catch block in each method would do the same work twice, and the two copies could drift apart. The class stays local to this source file, because nothing outside needs it.

The other obvious approach is to write each item into a temporary memory stream through a second filer and copy the bytes over once the writer succeeds. I reject it because the filer has virtual functions, ResolveReference and MapLinks, that a derived filer may override. A plain temporary filer would bypass those overrides, and page writers would probably store something different. Working on the real stream keeps the writer talking to the filer it was given.

I use the stream's own position and size functions, not the filer's. The filer's SetPosition and SetSize take an int32_t, while TStream works with int64_t, so going through the filer could send a large file back to the wrong offset. A filer may also have no stream at all. In that case the scope object does nothing, and the failure comes from the first value as it does now.

A writer can start in the middle of an existing stream, so cutting the stream at the item's start would be wrong: it would throw away bytes that were there before. I therefore record the size as well as the position, and I cut back to the old size only if the stream has grown. Bytes that the failed item has already overwritten are not restored. Restoring them would mean reading ahead before every write, which is too much for a list that is normally appended. The class comment should say so plainly.

The order inside the way back matters. Setting the size may move the position in some streams, so the size comes first and the position last. Either call can raise, for example on a failing disk, and an exception that leaves a destructor during unwinding ends the program. I swallow that second error, because the first one already says what went wrong with the item. In that rare case the stream may not be fully put back, but the caller still gets the original error.

Nested lists work without extra code. If an object's fields include another collection of this kind, the inner item goes back to its own start and the exception travels on. The outer item then goes back to its start too. The caller ends at the start of the outermost item whose ReadItem or WriteItem failed. That does not undo a whole list: its header and the items completed before the failure stay in the stream, which now ends at an item boundary when the list is being appended.

The cost is one position query for each item read, and a position and a size query for each item written. Reading skips the size, since a reader does not lengthen the stream. For a stream in memory this is negligible, and for a file the individual field writes probably cost more. It does mean that the stream must be able to report its position, which I take as given because Seek is part of the TStream interface.

Successful items keep their stored form exactly: the same type code followed by whatever the class's writer puts out. Keep is called only after the reader or writer has returned, and it just forgets the stream, so the position stays after the item. The registration check still comes before the scope object in WriteItem, so a refused item raises the same EStreamError without touching the stream.

Tests should pin down a writer that raises after one field at the end of a memory stream, with size and position compared to their values before the call. A second case should start in the middle of a longer stream and check that its length is unchanged after the failure. For reading, a truncated item and an unregistered code should both leave the position at the item's start, with EReadError and EClassNotFound still coming through. A good item after a failed write should then read back correctly from the same stream.

@@ -3,6 +3,9 @@
  * objects of mixed classes. Writing goes from an object's exact class to its entry, then puts out
  * the code and calls the writer; reading goes from the code to a new object and the reader that
  * fills it. A class has to be registered before either can work.
+ *
+ * An item that raises while it is read or written puts the stream back to where the item starts, so
+ * a caller that catches the error knows the place and finds no half-written item at the end.
  */
 #include "framework/streamclasses.h"
 
@@ -85,13 +88,62 @@
 
 // ---- TKBObjectCollection ----
 
+namespace {
+
+enum class ItemUse { Read, Write };
+
+// The place where one item starts in the filer's stream. Unless Keep is called, the destructor puts
+// the stream back there and cuts off what the item has added to its length. Bytes that a failed
+// item wrote over in the middle of a stream are not restored. With nested lists each level goes
+// back in turn, which ends at the start of the outermost item.
+class TItemPlace {
+ public:
+  TItemPlace(TKBFiler& filer, ItemUse use) : stream_(filer.Stream()), use_(use) {
+    // Without a stream there is no place to keep; the item's first value fails by itself.
+    if (stream_ == nullptr) return;
+    position_ = stream_->Position();
+    // Reading does not lengthen the stream, so only writing needs the size.
+    if (use_ == ItemUse::Write) size_ = stream_->Size();
+  }
+  TItemPlace(const TItemPlace&) = delete;
+  TItemPlace& operator=(const TItemPlace&) = delete;
+  ~TItemPlace() {
+    if (stream_ != nullptr) GoBack();
+  }
+
+  // The item is complete: the stream stays where it is now.
+  void Keep() { stream_ = nullptr; }
+
+ private:
+  void GoBack() {
+    try {
+      // The size first, as setting it may move the position.
+      if (use_ == ItemUse::Write && stream_->Size() > size_) stream_->SetSize(size_);
+      stream_->SetPosition(position_);
+    } catch (...) {
+      // The item's own error is already on its way to the caller and is the one to report; a
+      // second one leaving the destructor would end the program.
+    }
+  }
+
+  TStream* stream_;  // null: nothing to put back
+  ItemUse use_;
+  int64_t position_ = 0;
+  int64_t size_ = 0;  // before the item; only for ItemUse::Write
+};
+
+}  // namespace
+
 void* TKBObjectCollection::ReadItem(TKBFiler& filer) {
+  // Taken before the type code, so an unknown code can be read again by whoever catches the error.
+  TItemPlace place(filer, ItemUse::Read);
   int16_t typeCode = filer.ReadInt16();
   TStreamReader reader = nullptr;
   std::unique_ptr<TObject> object = CreateStreamObject(typeCode, reader);
   // The object is still held by the unique_ptr here, so it is freed if the reader raises on
   // damaged data.
   if (reader != nullptr) reader(object.get(), filer);
+  place.Keep();
   return ObjectItem(object.release());
 }
 
@@ -103,6 +155,10 @@
   if (entry == nullptr || entry->TypeCode == 0 || entry->Writer == nullptr) {
     throw EStreamError("Class registration error");
   }
+  // The writer can still raise, on a text too long to store for one; the type code and the fields
+  // already written are then taken back.
+  TItemPlace place(filer, ItemUse::Write);
   filer.WriteInt16(entry->TypeCode);
   entry->Writer(ItemObject<TObject>(item), filer);
+  place.Keep();
 }
